The browser header-change tests can pass while a browser still shows an old entry. After each change the program test reads one entry of the unfiltered list, so a swap that leaves "User Pad" at its old number goes unnoticed there. The multi test never looks at its list under "All". Both swap cases also ignore whether the swap succeeded. In every case, the unfiltered list should show the case's names at the case's presets only, both when a filter is cleared afterwards and when none was set during the change. A refused swap should fail its case directly.

The program test ends with ResetFilters and a single EXPECT_STREQ. That check takes c.listed.back(), or 400 when the case lists nothing, and compares the text at that item with c.names.back() or "- EMPTY -". It is the only look at the unfiltered list, and it covers one entry however many header records the change touched.

The swap of two user programs shows what this misses. The case expects {410} with the name "User Pad", so the final check reads item 410 and finds "User Pad". Suppose the unfiltered list still held "User Pad" at 400 as well. The check would pass, because nothing reads item 400 in that case. A swap changes two presets, and the stale half is the one most worth seeing.

The multi test has less. Its last step chooses the last project of the case and compares the numbers listed under it, and then the test ends. For the swap of 1100 and 1110 that project is "Live", so the list under "All" is not examined after the change. A leftover "Stage" at 1100 in that list would not be reported by this step.

A one-entry lookup at the old number would be the smallest repair, but it needs a special rule for each kind of change. Asking the opposite question is simpler: which numbers in the whole list carry a given text? The answer is compared with the numbers the case gives for that text. An entry that is missing, misplaced or stale then breaks the same comparison, and the message shows which numbers have the text.

NumbersNamed answers that question. It takes the numbers from ListedNumbers, reads the item text at the same index and collects the numbers whose text matches. It does not assume that an item's index equals the preset number. This matters for multis, whose numbers start at 1000, so their list indices cannot be used as preset numbers.

ExpectUnfiltered applies it to every name of the case and to the name the starting preset had. The starting name must be added separately because a change can remove it from the case's names. After the delete, names is empty, yet "User Pad" must appear nowhere, so the expected vector for it is empty. After a rename, the old name likewise has no expected number.

With the swapped programs and a stale entry at 400, the present check compares "User Pad" with item 410 and succeeds. Under the new comparison NumbersNamed answers {400, 410} while the case gives {410}, so it fails. With a correct list both sides are {410}. For the multi swap the correct answer for "Stage" is {1110}, and a stale entry turns it into {1100, 1110}.

When a case has the same name at two presets, as a Save As of an unchanged name would produce, the expected vector collects both numbers. The comparison for that text then runs more than once, because the name is repeated in names and is also the starting name. I accept the repeated comparison: it costs little, and removing duplicates would add a container for no gain in coverage.

Clearing the filter after the change is only one way to reach an unfiltered list. CPresetBrowser keeps its items when neither filters nor headers changed, and it rewrites only the changed entries when no entry moves. A list whose filter was just cleared has a different filter key, so it is probably filled from scratch. A stale rewrite would escape a check made only that way.

So each browser also needs a run in which no filter is set while the headers change. The same case tables serve for this, since their changes do not depend on the filter. Each new test first asserts that the starting name stands at 400 or 1100 alone, then makes the change, shows the page again and calls ExpectUnfiltered. Without that first assertion, the delete case could pass on a list that never held the preset.

Run currently makes the change and shows the page again before it compares the filtered list. The new tests need exactly the first half, so I move it into ChangeHeaders and let Run call it. The order stays as it is: apply, stop on a fatal failure, page 0, then the original page. Copying those steps into two more tests would let the sequences drift apart.

The early stop needs care because returning from a helper does not end the test body. Today, when apply fails fatally, Run returns and the program test still reaches its final comparison, which then reports a second failure about a list that never changed. A HasFatalFailure check after the call, both in Run and in the program test, leaves only the failure that explains the problem. A case whose change succeeds still meets the existing check on the "- EMPTY -" text.

The swap cases discard the result of SwapUserPrograms and SwapUserMultis. Both return a bool: true for a completed swap, false when both presets were left as they were. Wrapping each call in ASSERT_TRUE makes a refused swap fail at its cause, and the fatal failure then stops the case before the list comparisons. The cases already expect the preset at the new number, so a completed swap is already assumed.

For multis I select item 0 of the project popup instead of calling ResetFilters, because the cases put "All" first and the test already drives the popup through OnMenuEvent. I do not assert what an empty multi shows, since that text does not follow from the cases. The "Tour" multi is also outside this comparison, because its case gives only "Stage" as a name. What the checks do pin down is that the case's names and the starting name stand at the expected numbers and nowhere else.

@@ -1,7 +1,7 @@
 // The browsers follow every change of the header tables: after a save through the save popup, a
 // delete through the page, a header file read, a preset file's header read back and a swap of two
-// user presets, the page shown again lists the new texts under the filter it kept, its filter menus
-// offer the projects the headers hold now, and a project chosen then lists its presets.
+// user presets, the page shown again lists the new texts under the filter it kept and without one, its
+// filter menus offer the projects the headers hold now, and a project chosen then lists its presets.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -156,9 +156,36 @@
             CPresetManager::GetProgram(slot)->ResetProgram(false);
     }
 
-    // One change to the headers under the browser's page, then the page shown again.
-    template <class Browser, class Check>
-    void Run(const Case& inCase, Browser* inBrowser, Check inCheck)
+    // The presets whose entry in the browser's list has this text.
+    static std::vector<int32_t> NumbersNamed(CPresetBrowser* inBrowser, const std::string& inName)
+    {
+        const std::vector<int32_t> listed = ListedNumbers(inBrowser->GetList());
+        std::vector<int32_t> numbers;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (inName == inBrowser->GetList()->GetItemText(static_cast<int32_t>(i)))
+                numbers.push_back(listed[i]);
+        }
+        return numbers;
+    }
+
+    // The list without a filter after the change: the case's names, and the name its first preset
+    // started with, stand at the presets the case gives them and at no other.
+    static void ExpectUnfiltered(const Case& inCase, CPresetBrowser* inBrowser, const std::string& inStartName)
+    {
+        std::vector<std::string> texts = inCase.names;
+        texts.push_back(inStartName);
+        for (const std::string& text : texts) {
+            std::vector<int32_t> expected;
+            for (size_t i = 0; i < inCase.names.size(); ++i) {
+                if (inCase.names[i] == text)
+                    expected.push_back(inCase.listed[i]);
+            }
+            EXPECT_EQ(expected, NumbersNamed(inBrowser, text)) << text << " in the unfiltered list";
+        }
+    }
+
+    // One change to the headers under the page on the screen, then that page shown again.
+    void ChangeHeaders(const Case& inCase)
     {
         const PageId page = Pages()->GetPageId();
         inCase.apply();
@@ -166,6 +193,15 @@
             return;
         Pages()->SetPage(0);
         Pages()->SetPage(page);
+    }
+
+    // The change under the browser's page, then the list under the kept filter and the browser's checks.
+    template <class Browser, class Check>
+    void Run(const Case& inCase, Browser* inBrowser, Check inCheck)
+    {
+        ChangeHeaders(inCase);
+        if (HasFatalFailure())
+            return;
         const std::vector<int32_t> listed = ListedNumbers(inBrowser->GetList());
         EXPECT_EQ(inCase.listed, listed);
         std::vector<std::string> names;
@@ -227,8 +263,12 @@
          {"Renamed Pad"},
          {"Alpha", "Gamma"},
          {400}},
-        {"a swap of two user programs", [] { CPresetManager::SwapUserPrograms(400, 410, true); }, {410}, {"User Pad"},
-         {"Alpha", "Gamma"}, {410}},
+        {"a swap of two user programs",
+         [] { ASSERT_TRUE(CPresetManager::SwapUserPrograms(400, 410, true)); },
+         {410},
+         {"User Pad"},
+         {"Alpha", "Gamma"},
+         {410}},
 };
 
 using ProgramHeaderChangesTest = BrowserHeaderChangesTest;
@@ -250,10 +290,27 @@
         Programs()->OnMenuEvent(kProjectMenu, kMenuChosen, static_cast<int32_t>(inCase.projects.size()) - 1);
         EXPECT_EQ(inCase.underLastProject, ListedNumbers(Programs()->GetList())) << "a project chosen after it";
     });
+    if (HasFatalFailure())
+        return;
     Programs()->ResetFilters();
     EXPECT_STREQ(c.names.empty() ? "- EMPTY -" : c.names.back().c_str(),
                  Programs()->GetList()->GetItemText(c.listed.empty() ? 400 : c.listed.back()))
         << "the unfiltered list";
+    ExpectUnfiltered(c, Programs(), "User Pad");
+}
+
+// The same changes while the list has no filter.
+TEST_P(ProgramHeaderChangesTest, TheListWithoutAFilterFollowsTheHeaders)
+{
+    ASSERT_EQ(0, CPresetManager::SaveProgramAs(0, 400, "User Pad", kPad, "Gamma"));
+    CPresetManager::sCurrentPresetNumber = 1;
+    Pages()->SetPage(kProgramPage);
+    Programs()->ResetFilters();
+    ASSERT_EQ((std::vector<int32_t>{400}), NumbersNamed(Programs(), "User Pad"));
+    ChangeHeaders(GetParam());
+    if (HasFatalFailure())
+        return;
+    ExpectUnfiltered(GetParam(), Programs(), "User Pad");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ProgramHeaderChangesTest, ::testing::ValuesIn(kProgramCases), CaseName);
@@ -283,8 +340,12 @@
          {"Stage", "Read"},
          {"All", "Live"},
          {1100, 1101}},
-        {"a swap of two user multis", [] { CPresetManager::SwapUserMultis(1100, 1110, true); }, {1110}, {"Stage"},
-         {"All", "Live"}, {1110}},
+        {"a swap of two user multis",
+         [] { ASSERT_TRUE(CPresetManager::SwapUserMultis(1100, 1110, true)); },
+         {1110},
+         {"Stage"},
+         {"All", "Live"},
+         {1110}},
         {"a multi of a new project saved", [] { ASSERT_EQ(0, CPresetManager::SaveMultiAs(1101, "Tour", "Road")); },
          {1100},
          {"Stage"},
@@ -311,7 +372,24 @@
                 << popup->GetItemText(i) << ": only the chosen project has the check mark";
         Multis()->OnMenuEvent(0, kMenuChosen, static_cast<int32_t>(inCase.projects.size()) - 1);
         EXPECT_EQ(inCase.underLastProject, ListedNumbers(Multis()->GetList())) << "a project chosen after it";
+        // "All" is the first item of the popup.
+        Multis()->OnMenuEvent(0, kMenuChosen, 0);
+        ExpectUnfiltered(inCase, Multis(), "Stage");
     });
+}
+
+// The same changes while the list shows all projects.
+TEST_P(MultiHeaderChangesTest, TheListOfAllProjectsFollowsTheHeaders)
+{
+    ASSERT_EQ(0, CPresetManager::SaveMultiAs(1100, "Stage", "Live"));
+    CPresetManager::sCurrentPresetNumber = 1;
+    Pages()->SetPage(kMultiPage);
+    Multis()->OnMenuEvent(0, kMenuChosen, 0);
+    ASSERT_EQ((std::vector<int32_t>{1100}), NumbersNamed(Multis(), "Stage"));
+    ChangeHeaders(GetParam());
+    if (HasFatalFailure())
+        return;
+    ExpectUnfiltered(GetParam(), Multis(), "Stage");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MultiHeaderChangesTest, ::testing::ValuesIn(kMultiCases), CaseName);
